The Python benchmarks mesh the square at one density per method, about 100000 elements. The share of time they report outside the mesher therefore cannot tell a fixed cost per call from a cost that grows with the arrays handed over, although small meshes are where a fixed cost hurts most. Run both benchmarks, for both methods, at about 1000, 10000 and 100000 elements. The Python one should also report the time outside the mesher per call and per element. The 100000-element sizes must stay as they are; benchmark names may gain the element count after the method number.

Both benchmarks get their options from optionsFor, which knows only the method: kTriangleSize, 6.0, for triangles and kPaverSize, 3.2, for the paver. Each is registered with Arg(0) and Arg(1), so each method is measured at one density, which the comment puts at about 100000 elements. The only figure about the time outside the mesher is outside_percent, that time over the mesher's own time.

That figure mixes two costs. Reading the arguments and entering the module probably costs about the same whatever the mesh, while handing over the nodes and elements should grow with the mesh. At 100000 elements the mesher's own time is probably large enough to hide the first cost. A script that meshes many small regions pays it on every call, yet nothing in the present output would show it. The percentage is also a poor measure across changes to the library, because a faster mesher raises it even when the Python layer has not changed.

The need is therefore several mesh sizes, plus the outside time in absolute terms. I make the approximate element count a second benchmark argument and let optionsFor derive the size from it. For a fixed square the element count goes roughly with the inverse square of the element size, so the existing size is multiplied by the square root of kBaseElements over the requested count. This keeps the two tuned constants as the only sizes to maintain. A table of sizes per method and count would work too, but it would be six numbers to keep consistent by hand.

For triangles, the present lines always give 6.0. With the new ones, a count of 1000 gives 6.0 times the square root of 100, which is 60, and a count of 10000 gives about 18.97. For the paver, 1000 gives 32 and 10000 gives about 10.12. At 100000 the factor is exactly 1, so 6.0 and 3.2 come out unchanged and those runs mesh what they mesh today. The count is only a target, since the outline weighs more in a coarse mesh. The elements counter keeps reporting what was really made, and the per-element figure divides by that real number.

The counters all come from the sums the loop already keeps, so nothing is added inside the timed loop. Suppose two calls take 0.210 s in total, the mesher accounts for 0.200 s of it, and the mesh has 100000 elements. Today that prints an outside_percent of 5 and nothing more about the time outside the mesher. The new lines still give 5, and add 5 ms per call and 50 ns per element. If two calls at 1000 elements take 0.0012 s with 0.001 s in the mesher, they give 20 percent, 0.1 ms per call and 100 ns per element. The percentage alone makes the small mesh look worse, while the per-call time shows how little is actually spent.

Per-element cost at a small count still carries the fixed part, so no single row separates the two costs. Reading the rows together does: the per-call time at 1000 elements is close to the fixed cost, and its growth from there to 100000 is the cost of handing over the arrays. I considered fitting a line through the sizes inside the program, but each benchmark run sees only its own count. Carrying state between runs would also break as soon as someone filtered out one of the sizes.

The three counts stop at 100000. That is the scale the benchmark was written for, and the library refuses a triangle run that would need more than 500000 triangles, so a million is out of reach for that method at any rate. Going far below 1000 would make the inverse-square estimate poor. Both benchmarks take their arguments from one shared list, because the comparison with C++ only means something when each Python row has a C++ row at the same method and count.

The visible side effect is in the names: a run that was BM_MeshInCpp/0 followed by the real-time suffix now has the count after the 0. I leave the arguments unlabelled, because a label would go in front of the method number and a filter such as BM_MeshInCpp/0 would stop matching. It now selects all three counts, so a plain run takes somewhat longer, though the two coarser meshes should add little next to the finest one. Saved results that are compared by exact name need taking again.

These are benchmarks, so there is no assertion to add. What is worth checking on a first run is that twelve rows appear, that the elements counter lands near each target for both methods, and that the C++ and Python rows of a pair report the same number of elements. The 100000 rows should report the element counts they report today, because their sizes are unchanged.

@@ -1,12 +1,17 @@
 // What the Python package adds to a mesh: the same region meshed by the library's entry point
 // and by zevcore.mesh in an embedded interpreter, which hands the nodes and elements over as
-// numpy arrays. Compare the two times of each method.
+// numpy arrays. Compare the two times of each method and element count. The time outside the
+// mesher at the smallest count is close to what a call costs whatever the mesh; its growth
+// with the count is what handing the arrays over costs.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "zevcore/mesh/Mesher.h"
 
@@ -15,15 +20,19 @@
 
 namespace {
 
-// A square that meshes in about 100000 elements with either method.
+// A square that meshes in about kBaseElements elements with either method at its size here.
 constexpr double kSide = 1000.0;
+constexpr double kBaseElements = 100000.0;
 constexpr double kTriangleSize = 6.0;
 constexpr double kPaverSize = 3.2;
 
-zm::Options optionsFor(zm::Method method) {
+// The options that mesh the square in about `elements` elements. The count goes with the
+// inverse square of the size: a hundredth of the elements takes ten times the size.
+zm::Options optionsFor(zm::Method method, double elements) {
     zm::Options options;
     options.method = method;
-    options.size = method == zm::Method::Triangle ? kTriangleSize : kPaverSize;
+    const double baseSize = method == zm::Method::Triangle ? kTriangleSize : kPaverSize;
+    options.size = baseSize * std::sqrt(kBaseElements / elements);
     return options;
 }
 
@@ -31,10 +40,14 @@
     return state.range(0) == 0 ? zm::Method::Triangle : zm::Method::Extended;
 }
 
+double elementsOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(1));
+}
+
 void BM_MeshInCpp(benchmark::State& state) {
     const zm::Region region =
         zm::regionFromLoops({{{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}}});
-    const zm::Options options = optionsFor(methodOf(state));
+    const zm::Options options = optionsFor(methodOf(state), elementsOf(state));
     size_t elements = 0;
     for (auto _ : state) {
         const zm::Result result = zm::meshRegion(region, options);
@@ -55,12 +68,14 @@
     return module;
 }
 
-// Besides the time, the share of each call spent outside the library's meshRegion (reading
-// the arguments, handing the arrays over), from the library's own time in the same call.
+// Besides the time, what each call spends outside the library's meshRegion (reading the
+// arguments, handing the arrays over), from the library's own time in the same call: as a
+// percentage of the library's time, in milliseconds a call, and in nanoseconds an element
+// made. The last still holds the fixed cost of the call, which weighs most at small counts.
 void BM_MeshFromPython(benchmark::State& state) {
     py::module_& module = zevcore();
     const zm::Method method = methodOf(state);
-    const zm::Options options = optionsFor(method);
+    const zm::Options options = optionsFor(method, elementsOf(state));
     py::list outer;
     for (auto [x, y] : {std::pair{0.0, 0.0}, {kSide, 0.0}, {kSide, kSide}, {0.0, kSide}})
         outer.append(py::make_tuple(x, y));
@@ -76,11 +91,20 @@
         benchmark::DoNotOptimize(mesh.ptr());
     }
     state.counters["elements"] = static_cast<double>(elements);
-    state.counters["outside_percent"] = mesher > 0.0 ? 100.0 * (total - mesher) / mesher : 0.0;
+    const double outside = total - mesher;
+    const double calls = static_cast<double>(state.iterations());
+    const double handedOver = calls * static_cast<double>(elements);
+    state.counters["outside_percent"] = mesher > 0.0 ? 100.0 * outside / mesher : 0.0;
+    state.counters["outside_ms"] = 1e3 * outside / calls;
+    state.counters["outside_ns_per_element"] =
+        handedOver > 0.0 ? 1e9 * outside / handedOver : 0.0;
 }
 
-// Argument 0: triangles; 1: the paver.
-BENCHMARK(BM_MeshInCpp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MeshFromPython)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first argument is the method (0: triangles; 1: the paver), the second about how many
+// elements to make. One list for both benchmarks, so that every time from Python has its
+// time in C++ to compare with.
+const std::vector<std::vector<std::int64_t>> kRuns = {{0, 1}, {1000, 10000, 100000}};
+BENCHMARK(BM_MeshInCpp)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshFromPython)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
